ReadCard takes any non-zero selection byte as a choice of tracks, although only bits 0 to 2 stand for tracks 1 to 3. A selection such as 0x08 names no track, yet it gets past the "no tracks" check and goes to the printer with MSV. A selection such as 0x09 sends a meaningless bit along with track 1. Bits that name no track should have no effect: a selection without a track bit should give the usual no-tracks message and outcome, and otherwise the printer should be asked for the named tracks alone.

ReadCard receives the selection as a raw uint8_t, and its first decision is whether that byte equals zero. That test only answers whether any bit is set. What the function needs to know is whether a track is selected, and the two questions differ because the byte has eight bits and there are only three tracks. The header for the card record defines bit 0 as track 1, bit 1 as track 2 and bit 2 as track 3, and gives the upper five bits no meaning.

The cause is that the same unfiltered byte serves three purposes. It decides whether there is anything to read, it becomes the one-character parameter of the MSV command, and it tells DecodeCardRecord which tracks to judge. A bit that names no track therefore passes the first check, reaches the printer and then takes part in the judgement of the record.

Take a selection of 0x08. Under the present lines, `selection == 0` is false, so the operator gets no warning and the function goes on to send MSV with the byte 0x08. The printer is asked to read none of its three tracks. What it does with that request is its own affair, but the caller probably waits for a record that cannot hold anything useful, and if the send succeeds the outcome is ReadOutcome::Read. Under the new lines, 0x08 reduces to 0, the operator sees kNoTracksText, and the function returns the result as it was constructed. Its outcome is ReadOutcome::NoTracks, because that is the default in ReadResult.

Now take 0x09, which is track 1 plus the same stray bit. Today the byte 0x09 goes out after MSV and 0x09 is also handed to DecodeCardRecord. With the change, both places use 0x01. Track 1 is still read, as the caller evidently wants, and the printer sees only a bit that has a defined meaning.

I reduce the byte once, at the top of ReadCard, and use the reduced value in all three places. Correcting only the zero test would catch 0x08 but would still send 0x09 unchanged. Masking only the command parameter would be worse, because 0x08 would then go out as a zero byte, which is exactly the request that the check is meant to prevent. It would also let the request and the judgement disagree about what was selected.

Refusing a selection with stray bits outright is another possibility, but I do not think it fits. ReadOutcome has NoTracks, Refused, NotSent and Read, and none of them says that the argument was malformed. Refused is the nearest, but ReadCard probably uses it for printers whose firmware is too old. A selection that does name a track also carries a clear intent, so ignoring the meaningless bits is the smaller change for a caller. Cleaning up in the callers would not be enough either: both the command line and the card-reading page call ReadCard, and a rule about what the byte means belongs where the byte is interpreted.

For the mask I build the value from cardread::TrackBit over cardread::kTrackCount rather than writing 0x07 into the expression. TrackBit already defines which bit belongs to which track, so the mask follows that definition instead of repeating it. A static_assert then states that the result is 0x07. If someone changes the numbering so that the three bits no longer add up to 0x07, the build stops at that point and the selection byte gets a second look, which is right for a value that goes over the wire. Everything involved is constexpr, so two further assertions can pin the reduction itself: 0x08 gives 0, and 0x0A gives the bit of track 2.

For selections made only of track bits nothing changes. The values 0x01 to 0x07 pass through the mask as they are, so the parameter after MSV and the selection given to DecodeCardRecord are the same bytes as before. Zero still reduces to zero and takes the same branch with the same message. The handling of a command that did not go out, the clamping of a negative count with std::max and the message for RecordVerdict::WrongLength also stay as they are. The signature of ReadCard is untouched, so callers compile unchanged.

The comment at the top of the file describes the order of the steps in ReadCard, so it has to mention the new first step. I also say there that the record is judged against the reduced selection, because that agreement between request and judgement is what a later reader could most easily break.

A test should call ReadCard with 0x08 and with 0xF8, and expect the NoTracks outcome, one kNoTracksText message and no request to the printer. A second case should use 0x09 with a valid record, and expect the parameter of MSV to be the byte 0x01 and the view to equal the one for a selection of 0x01. The value 0x07 is worth keeping as a control, since it must reach the printer unaltered.

@@ -1,10 +1,11 @@
 /*
  * Carries out the magnetic stripe tasks on the printer through CMessageIF: encoding the ticked
  * tracks, starting the encoding self test, reading a card back and ejecting it. Encode cuts each
- * ticked track to its limit and hands all three to SendMagneticEncode. ReadCard first passes the
- * printer's family and version to cardread's firmware gate, then sends MSV with the track
- * selection and has cardread judge the fixed-size record it gets back. Operator messages go
- * through IHostServices.
+ * ticked track to its limit and hands all three to SendMagneticEncode. ReadCard first reduces the
+ * selection to the bits of the three tracks and stops when none is left. It then passes the
+ * printer's family and version to cardread's firmware gate, sends MSV with the reduced selection
+ * and has cardread judge the fixed-size record it gets back against that same selection. Operator
+ * messages go through IHostServices.
  */
 #include "tasks/magstripe.h"
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kEncodeNotSentText =
     "The encode command did not reach the printer: the card was not encoded.";
+
+// The bits of a selection byte that name a track, as cardread::TrackBit
+// numbers them.
+constexpr uint8_t AllTrackBits() {
+    uint8_t bits = 0;
+    for (int track = 1; track <= cardread::kTrackCount; ++track) {
+        bits = static_cast<uint8_t>(bits | cardread::TrackBit(track));
+    }
+    return bits;
+}
+// The selection goes to the printer as it is: a change here changes the
+// request.
+static_assert(AllTrackBits() == 0x07);
+
+// The selection without the bits that name no track; 0 when it selects
+// none, whatever else was set.
+constexpr uint8_t SelectedTracks(uint8_t selection) {
+    return static_cast<uint8_t>(selection & AllTrackBits());
+}
+static_assert(SelectedTracks(0x08) == 0);
+static_assert(SelectedTracks(0x0A) == cardread::TrackBit(2));
 
 }  // namespace
 
@@ -64,7 +86,10 @@
 
 ReadResult ReadCard(CMessageIF& msg, IHostServices& host, uint8_t selection) {
     ReadResult result;
-    if (selection == 0) {
+    // From here on only the reduced selection counts: the check, the request
+    // and the judgement of the record must agree on the tracks.
+    const uint8_t tracks = SelectedTracks(selection);
+    if (tracks == 0) {
         host.Message(kNoTracksText, MsgButtons::Ok);
         return result;
     }
@@ -88,7 +113,7 @@
         const WaitCursor wait(host);
         // A request that never left has no record coming; whatever link a
         // reconnect made meanwhile holds nothing of this read.
-        if (!msg.SendCommand(cmd::MSV, std::string(1, static_cast<char>(selection)))) {
+        if (!msg.SendCommand(cmd::MSV, std::string(1, static_cast<char>(tracks)))) {
             result.outcome = ReadOutcome::NotSent;
             return result;
         }
@@ -96,7 +121,7 @@
     }
     result.outcome = ReadOutcome::Read;
     result.view =
-        cardread::DecodeCardRecord(record, static_cast<size_t>(std::max(received, 0)), selection);
+        cardread::DecodeCardRecord(record, static_cast<size_t>(std::max(received, 0)), tracks);
     if (result.view.verdict == cardread::RecordVerdict::WrongLength) {
         host.Message(cardread::kFirmwareIncompatibleText, MsgButtons::Ok);
     }
